The word tests read only wide tables, one column per coder. Long tables, with a unit, a coder and a code per row, hold words just as often, and the code column may have to be chosen by name because another column with a usual heading holds numbers. No test here reads words that way. Please cover it: sorted numbering, each code book order and a word missing from the book should be checked on a long table whose word column is named, and the same table should give its numbers when no column is named. Existing checks stay as they are.

The helper ReadWords takes a text and an optional code book, and it builds a TableFileOptions whose only adjustable part is that book. The shared input kWordTable is a wide table with the header A,B, so a column belongs to a coder. A test can pass a long text to ReadWords today, but it cannot say which column holds the codes. TableOptions has a codeColumn for exactly this purpose, and without it the reader takes the first of its usual names that it finds.

The gap matters because a long table can offer more than one plausible code column. "rating" is one of the usual names, while "urteil" is not. If a table has numbers under "rating" and words under "urteil", the user has to name "urteil" to get the words. That brings two features together: the choice of a column, and the numbering of words with or without a book. A reader that numbers words correctly in wide tables could still look at the wrong column here, or check the unused numbers against the book.

I give ReadWords a third parameter, codeColumn, which defaults to std::nullopt and goes straight into options.table.codeColumn. Since the option is itself an optional that is unset by default, the unconditional assignment leaves calls with one or two arguments reading as they do now. I prefer this to passing a whole TableOptions, because a caller would then have to remember to turn on wordCodes, which TableFileOptions already does. The comment above the helper says that the options keep their default without a book, so it has to mention the column as well.

The new input, kLongWordTable, holds the same words as kWordTable, one row per code. Units u1 to u3 stand for the three rows, and coder B has no row for u2 where the wide table has a blank cell. This lets the long table share its expected codes with the wide one. I leave the layout on kAuto: the header has a unit, a coder and a code column whether or not a name is given, so the reader should recognise it as long in both cases. Units and coders appear in sorted order, so the expectations do not depend on how the reader orders them.

Two readings of this one text show the difference. Through the helper as it stands, the reader picks "rating", and the units × coders codes are 5, 2, 3, M, 1, 4 with origin kNumbers and no category labels. With "urteil" named, gut, mittel and schlecht become 1, 2 and 3, so the codes are 1, 3, 2, M, 3, 1 and CodeOrderArbitrary is true. A new test pins down both readings, along with the coder names and unit ids, so a reader that ignored the name would fail it.

For the code books, I read the long table inside the existing loop, so that every book there applies to both layouts. The book with codes 10, 20 and 30 is a useful case: none of the numbers under "rating" is in it, so the reading only succeeds if that column is left alone. The expected codes become 10, 30, 20, M, 30, 10, the same as for the wide table. The labels and the origin kWordsInCodeBook should match too.

The refusal needs its own check because the position means something different in a long table. With a book that holds only gut and schlecht, "mittel" is refused at line 4, column 4, counting the header as line 1. I check the fault, the line, the column and the value, but not the message. The wide messages put a coder's name in parentheses after the column, and what a long table puts there still has to be checked, so I do not want to guess it.

The reader may keep a long table in the coded-only form, where codes is empty. The checks therefore go through AsUnitsByCoders before they compare codes, which gives the same dense order as the wide table and shows the absent row as M. Labels and origin can be read from the ratings directly. The program itself needs no change, since the headers already promise this behaviour.

@@ -19,9 +19,12 @@
 
 // Reads the text as a delimited table, with the code book parsed first if one is given. A fault in
 // the book is a non-fatal failure, so the table is still read afterwards; the fault text is
-// dereferenced only when that check fails. Without a book the table options keep their default.
-TableReading ReadWords(const std::string& text, std::optional<std::string> book = std::nullopt) {
+// dereferenced only when that check fails. `codeColumn` names the code column of a long table.
+// Without a book and a code column the table options keep their default.
+TableReading ReadWords(const std::string& text, std::optional<std::string> book = std::nullopt,
+                       std::optional<std::string> codeColumn = std::nullopt) {
     TableFileOptions options;
+    options.table.codeColumn = codeColumn;
     if (book) {
         CodeBookReading reading = ReadCodeBook(*book);
         EXPECT_FALSE(reading.error) << *reading.error;
@@ -33,6 +36,14 @@
 // Header line, then three rows for two coders. The blank second cell of the "mittel" row must come
 // out as M at index 3 of the codes, which run row by row.
 const std::string kWordTable = "A,B\ngut,schlecht\nmittel,\nschlecht,gut\n";
+
+// The same words as a long table: B has no row for u2. "rating" is a usual name of a code column,
+// "urteil" is not, so the words are read only when their column is named.
+const std::string kLongWordTable =
+    "unit,coder,rating,urteil\n"
+    "u1,A,5,gut\nu1,B,2,schlecht\n"
+    "u2,A,3,mittel\n"
+    "u3,A,1,schlecht\nu3,B,4,gut\n";
 
 TEST(WordCodes, AreNumberedInSortedOrderWithoutAnOrderForMetrics) {
     const TableReading reading = ReadWords(kWordTable);
@@ -48,6 +59,22 @@
     EXPECT_TRUE(reading.ratings.CodeOrderArbitrary());
 }
 
+TEST(WordCodes, ComeFromTheNamedColumnOfALongTable) {
+    const TableReading words = ReadWords(kLongWordTable, std::nullopt, "urteil");
+    ASSERT_TRUE(words.ok()) << words.error->message;
+    EXPECT_EQ(words.ratings.coderNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(words.ratings.unitIds, (std::vector<std::string>{"u1", "u2", "u3"}));
+    EXPECT_EQ(AsUnitsByCoders(words.ratings).codes, (std::vector<int32_t>{1, 3, 2, M, 3, 1}));
+    EXPECT_TRUE(words.ratings.CodeOrderArbitrary());
+
+    // Without a name the reader takes "rating", and the words beside it are no codes.
+    const TableReading numbers = ReadWords(kLongWordTable);
+    ASSERT_TRUE(numbers.ok()) << numbers.error->message;
+    EXPECT_EQ(AsUnitsByCoders(numbers.ratings).codes, (std::vector<int32_t>{5, 2, 3, M, 1, 4}));
+    EXPECT_EQ(numbers.ratings.codeOrigin, CodeOrigin::kNumbers);
+    EXPECT_TRUE(numbers.ratings.categoryLabels.empty());
+}
+
 TEST(WordCodes, TakeTheCodeBooksOrder) {
     struct BookCase {
         const char* book;
@@ -70,6 +97,13 @@
         // The same words as in the sorted case, but here the book supplies the order, so it counts
         // as meaningful.
         EXPECT_FALSE(reading.ratings.CodeOrderArbitrary());
+
+        // The long table gives the same; its numbers under "rating" need not be in the book.
+        const TableReading rows = ReadWords(kLongWordTable, test.book, "urteil");
+        ASSERT_TRUE(rows.ok()) << test.book << ": " << rows.error->message;
+        EXPECT_EQ(AsUnitsByCoders(rows.ratings).codes, test.codes) << test.book;
+        EXPECT_EQ(rows.ratings.categoryLabels, test.labels) << test.book;
+        EXPECT_EQ(rows.ratings.codeOrigin, CodeOrigin::kWordsInCodeBook) << test.book;
     }
 }
 
@@ -97,6 +131,14 @@
     const TableReading number = ReadWords("A,B\n1,7\n", book);
     ASSERT_FALSE(number.ok());
     EXPECT_EQ(number.error->message, "Zeile 2, Spalte 2 (B): Code \u201E" "7\u201C steht nicht im Codebuch");
+
+    // In a long table the place is the row's cell in the named column.
+    const TableReading row = ReadWords(kLongWordTable, book, "urteil");
+    ASSERT_FALSE(row.ok());
+    EXPECT_EQ(row.error->fault, TableFault::kNotInCodeBook);
+    EXPECT_EQ(row.error->line, 4);
+    EXPECT_EQ(row.error->column, 4);
+    EXPECT_EQ(row.error->value, "mittel");
 }
 
 TEST(WordCodes, WordsAndNumbersTogetherNameBothCells) {
